The state store's tests check parameter values above 1 but none below 0, so a lost lower bound could go unnoticed. Cover negative values for continuous and stepped parameters, both when a parameter is registered and when a stored value is validated.

The refusal table has a row that registers a continuous parameter with 1.5, and the validation table has a row that stores 2.0 in parameter 2. Both exceed the top of the range. The contract of state_store_value_accepted is wider: a value must be finite, within [0.0, 1.0] and legal for the descriptor. If the lower comparison were dropped, the rows for 1.5 and 2.0 would still pass.

The continuous kind needs a plain negative value, and I use -0.5 in both tables. The stepped kind needs more care, because a negative value between two steps could be refused for being off the grid, which says nothing about the range. With 4 steps, -0.25 times 4 is -1, a whole number, so a grid check by distance from a whole number has no objection to it. Only the lower bound can refuse -0.25, which makes it a sharper input than -0.3.

Registration and validation need separate rows, since one refuses a value on its way in and the other finds a value that is already stored. For the stored stepped case, I first register parameter 3 with 0.5, which is legal on a 4-step grid, and then overwrite it with -0.25 through the stored helper. Registering -0.25 directly would be refused, so the damage would never reach the store. Parameter 3 is added within its own row, so the other rows keep the store they have now.

Today neither table tries -0.5 or -0.25. With the new rows, registering either value for parameter 9 must give "value is invalid for parameter kind at " followed by that address. Storing -0.5 in parameter 2, or -0.25 in parameter 3, must give "stored value violates descriptor at " followed by the matching address. Comparing the full text also confirms that the refusal comes from the value check and not from another rule. The store already promises this range, so only the tests have to change.

@@ -81,6 +81,16 @@
       {"continuous value above 1",
        [](StateStore& store) { return state_store_register_parameter(store, continuous(9), 1.5); },
        "value is invalid for parameter kind at " + address(9).text()},
+      {"continuous value below 0",
+       [](StateStore& store) { return state_store_register_parameter(store, continuous(9), -0.5); },
+       "value is invalid for parameter kind at " + address(9).text()},
+      {"stepped value one step below 0",
+       [](StateStore& store) {
+         // Four times -0.25 is a whole number, so the value lies on the grid continued below 0 and
+         // only the lower bound can refuse it.
+         return state_store_register_parameter(store, stepped(9, 4), -0.25);
+       },
+       "value is invalid for parameter kind at " + address(9).text()},
       {"unknown instance",
        [](StateStore& store) { return state_store_register_parameter(store, continuous(1, kOtherInstance), 0.5); },
        "unknown plugin instance " + text(kOtherInstance)},
@@ -370,6 +380,16 @@
       {"value above 1 stored",
        [&](StateStore& store) { stored(store, 2).value = 2.0; },
        "stored value violates descriptor at " + address(2).text()},
+      {"value below 0 stored",
+       [&](StateStore& store) { stored(store, 2).value = -0.5; },
+       "stored value violates descriptor at " + address(2).text()},
+      {"stepped value one step below 0 stored",
+       [&](StateStore& store) {
+         // Registered with a legal value first, as registration would refuse -0.25 itself.
+         (void)state_store_register_parameter(store, stepped(3, 4), 0.5).value();
+         stored(store, 3).value = -0.25;
+       },
+       "stored value violates descriptor at " + address(3).text()},
       {"revision ahead of the store",
        [&](StateStore& store) {
          // Both revisions are set to 9, so they do not disagree with each other; what is wrong is
